When the course server's "stats" object lacks a play-history number, or holds something that is not a number there, the GetUsers hook writes a wrong number over the one the game already has, usually 0. A player then sees "0 attempts" although the server never said so. Write into the user record only the numbers that the server really sent and leave the game's own value for the others. The play history log line should say which numbers were not sent. What tarvo_profile_stats returns and fills in must stay as it is.

The play history path asks the server for the maker's profile and then writes four numbers into the first record of the game's user list: plays, clears, tries and deaths. Once the request counts as good, the write depends only on the first record still having the same maker code, and the request counts as good as soon as the answer has a "stats" member that is an object. Nothing looks at whether the members inside that object are there.

The cause is in how the members are read. Each one goes through json_number with a default of 0 and then through clamp_u32. A missing member, a null and a string all give 0, exactly like a real count of zero. After that point the difference is lost, because TarvoPlayedStats holds plain uint32_t values and no sign of which of them came from the server.

Take an answer with "stats" holding "plays" 120 and "clears" 45 and nothing else, for a record where the game has 300 attempts and 210 lives lost. With the present lines the record ends up with 120, 45, 0 and 0, and the log says "120 played, 45 cleared, 0 attempts, 0 lives lost". Two good numbers are destroyed, and the log presents the zeros as fact. With the new lines the record holds 120 played, 45 cleared, 300 attempts and 210 lives lost, and the log says "120 played, 45 cleared, attempts not sent, lives lost not sent".

The extreme case is an empty "stats" object. Today it passes the object check, so all four numbers in the record become 0. In the new code none of them counts as sent, so the record is not touched, the game's lock is not taken for the write, and one log line says that the game's numbers are kept.

The missing information therefore has to travel from the place where the JSON is read to the place where the record is written. The obvious home would be TarvoPlayedStats, with a flag per number. That struct is declared in the header and is also what the played list keeps and hands out, so I do not want to widen it for the sake of one writer. A mask beside the struct, with one bit per statistic, carries the same information and stays inside this file.

A sentinel such as 4294967295 in the struct is the other cheap option, and I reject it. clamp_u32 already produces that value for numbers at or past the limit, so it is a legal result. It would also leak to whoever else reads the struct. tarvo_played.cpp calls tarvo_profile_stats with the same kind of struct, and it must keep getting 0 for a missing member.

For that reason tarvo_profile_stats keeps its signature and its results. Its body becomes request_maker_profile, which has one more output for the mask, and tarvo_profile_stats calls it and drops the mask. The name handling and the early failures stay in the shared body, so both users of the request still go through the same code. The mask is set to 0 first, which means that an early return leaves it empty.

Six statistics now have to agree on a member name, a struct field, a record offset, a log label and a mask bit. Spelling that out by hand in the reader, the writer and the log text would invite a mismatch, so I put it in one table, kMakerStats. The bit of a statistic is its index in the table. World records and first clears have record offset 0, because the game's record has no place for them, and record_stats removes their bits before anything is written.

What counts as sent needs a precise rule. I take a node of type JSON_NUMBER and nothing else. json_number also accepts a bool, so a "plays" of true reads as 1 today and is written as 1. In the new code the struct still gets 1, so tarvo_profile_stats does not change, but the bit stays clear and the record keeps the game's value. A true is not a play count, and treating it like a string or a null is the consistent choice.

A real 0 must still be written. When the server sends "deaths" as 0, the node is a number, its bit is set and the record gets 0, even if the game had something else. Negative numbers also keep their present meaning: clamp_u32 turns them into 0, and that 0 is written because the server did send a number. I leave that conversion alone, since the complaint is about values that never arrived.

The write itself moves into write_play_history with its present safeguards. It takes the game's lock, reads the first record again and compares its maker code with the one the request was made for, because the list may have changed while the core was released. It writes only when the codes match, and it reports whether they did. The one difference is that the four fixed assignments become a loop over the set bits. The offsets are still divided by 4 to index the record as uint32_t values.

The log line needs the same care, because a line that prints 0 for an unsent number would repeat the mistake. The table order gives played, cleared, attempts and lives lost, so a complete answer produces the same text as today, character for character. An unsent number appears as its label followed by "not sent". Four ten-digit values with their labels and separators come to 81 characters, so a buffer of 128 bytes is enough, and the text builder stops if a piece ever fails to fit.

The restoring of ctx->x[0] at the end stays where it is and covers each branch, since none of the new branches returns early. The request still runs with the core released, and guest memory is touched only after kernel_core_acquire. An answer without a usable "stats" object still writes nothing, because ok is false then.

A test should plant a record with four distinct non-zero numbers and serve partial answers. Two members present and two missing should change exactly two numbers, and a string or null member should leave its number alone. An explicit 0 should be written. An empty "stats" object should leave all four as planted. A complete answer should still give the present log line, and tarvo_profile_stats on a partial answer should still return true with 0 for the missing members.

@@ -24,11 +24,50 @@
 // However long the list is, only its first 8 records have their Miis checked and replaced.
 constexpr uint32_t kMiiRecordsChecked = 8;
 
+// One statistic of a maker: its member in the server's "stats" object, its field in
+// TarvoPlayedStats and, when the game's user record has it too, its offset and log label.
+struct MakerStat {
+    const char* member;
+    uint32_t TarvoPlayedStats::*value;
+    uint64_t record_offset;  // 0: the game's record has no place for it
+    const char* label;       // null when record_offset is 0
+};
+
+// In the order of the play history's log line. Bit i of a "sent" mask stands for entry i.
+constexpr MakerStat kMakerStats[] = {
+    {"plays", &TarvoPlayedStats::plays, kUserPlayed, "played"},
+    {"clears", &TarvoPlayedStats::clears, kUserCleared, "cleared"},
+    {"tries", &TarvoPlayedStats::tries, kUserAttempts, "attempts"},
+    {"deaths", &TarvoPlayedStats::deaths, kUserLivesLost, "lives lost"},
+    {"world_records", &TarvoPlayedStats::world_records, 0, nullptr},
+    {"first_clears", &TarvoPlayedStats::first_clears, 0, nullptr},
+};
+constexpr uint32_t kMakerStatCount = sizeof kMakerStats / sizeof kMakerStats[0];
+
 uint32_t clamp_u32(double v) {
     // NaN, zero and negative numbers give 0, because the comparison is false for NaN. Values at or
     // past 4294967295 give that maximum, and the rest are truncated, so 12.9 gives 12.
     if (!(v > 0)) return 0;  // NaN too
     return v >= 4294967295.0 ? 4294967295u : (uint32_t)v;
+}
+
+// Fills the six statistics from the server's "stats" object and returns the mask of those that
+// came as numbers. A missing member or a text gives 0 and a true gives 1, but neither is marked.
+uint32_t read_maker_stats(const JsonNode* stats, TarvoPlayedStats* out) {
+    uint32_t sent = 0;
+    for (uint32_t i = 0; i < kMakerStatCount; i++) {
+        const JsonNode* node = json_get(stats, kMakerStats[i].member);
+        out->*kMakerStats[i].value = clamp_u32(json_number(node, 0));
+        if (node && node->type == JSON_NUMBER) sent |= 1u << i;
+    }
+    return sent;
+}
+
+// The part of a "sent" mask that the game's user record has a place for.
+uint32_t record_stats(uint32_t sent) {
+    for (uint32_t i = 0; i < kMakerStatCount; i++)
+        if (!kMakerStats[i].record_offset) sent &= ~(1u << i);
+    return sent;
 }
 
 // Only digits and upper-case Latin letters count as symbols; lower case fails.
@@ -46,15 +85,51 @@
 
 uint32_t record_count(uint64_t list) { return guest_read_u32(list + kUserListCount); }
 
+// Writes the statistics of the mask (already cut down by record_stats) into the list's first
+// record and leaves the game's own numbers in place of the others. The game may have changed the
+// list while the request ran, so the record is read again: false when it is not code's any more.
+bool write_play_history(GuestContext* ctx, uint64_t list, const char* code, const TarvoPlayedStats& stats,
+                        uint32_t sent) {
+    qarn_game_lock(ctx);
+    char now[12];
+    uint64_t record = record_count(list) >= 1 ? record_at(list, 0) : 0;
+    bool same = record && qarn_user_maker_code(record, now) && strcmp(now, code) == 0;
+    if (same) {
+        // Each statistic is a u32 at its offset divided by 4; for example, kUserCleared (0x108)
+        // is r[66].
+        uint32_t* r = (uint32_t*)(uintptr_t)record;
+        for (uint32_t i = 0; i < kMakerStatCount; i++)
+            if (sent & (1u << i)) r[kMakerStats[i].record_offset / 4] = stats.*kMakerStats[i].value;
+    }
+    qarn_game_unlock(ctx);
+    return same;
+}
+
+// The log's text of the record's statistics, such as "12 played, cleared not sent, ...".
+void play_history_text(const TarvoPlayedStats& stats, uint32_t sent, char* out, size_t size) {
+    size_t n = 0;
+    for (uint32_t i = 0; i < kMakerStatCount; i++) {
+        const MakerStat& stat = kMakerStats[i];
+        if (!stat.record_offset) continue;
+        const char* comma = n ? ", " : "";
+        int wrote = sent & (1u << i)
+                        ? snprintf(out + n, size - n, "%s%u %s", comma, stats.*stat.value, stat.label)
+                        : snprintf(out + n, size - n, "%s%s not sent", comma, stat.label);
+        if (wrote < 0 || (size_t)wrote >= size - n) return;
+        n += (size_t)wrote;
+    }
+}
+
 void cut_trailing_blanks(char* s) {
     // Removes the trailing spaces in place; a string of only spaces becomes empty.
     size_t n = strlen(s);
     while (n > 0 && s[n - 1] == ' ') s[--n] = 0;
 }
 
-}  // namespace
-
-bool tarvo_profile_stats(const char* code, TarvoPlayedStats* out) {
+// The profile request behind tarvo_profile_stats; sent also tells which statistics the server's
+// answer really held (0 when it had none or the request failed).
+bool request_maker_profile(const char* code, TarvoPlayedStats* out, uint32_t* sent) {
+    *sent = 0;
     if (!tarvo_maker_code_valid(code)) {
         rt_log("[tarvo] profile: not a maker code, nothing asked\n");
         return false;
@@ -68,14 +143,7 @@
     }
     const JsonNode* stats = json_get(root, "stats");
     bool ok = stats && stats->type == JSON_OBJECT;
-    if (ok) {
-        out->plays = clamp_u32(json_number(json_get(stats, "plays"), 0));
-        out->clears = clamp_u32(json_number(json_get(stats, "clears"), 0));
-        out->tries = clamp_u32(json_number(json_get(stats, "tries"), 0));
-        out->deaths = clamp_u32(json_number(json_get(stats, "deaths"), 0));
-        out->world_records = clamp_u32(json_number(json_get(stats, "world_records"), 0));
-        out->first_clears = clamp_u32(json_number(json_get(stats, "first_clears"), 0));
-    }
+    if (ok) *sent = read_maker_stats(stats, out);
     // The name is copied whether or not the stats were usable, truncated to fit 64 bytes; a
     // missing name gives an empty string.
     snprintf(out->username, sizeof out->username, "%s", json_string(json_get(root, "username"), ""));
@@ -86,6 +154,13 @@
     // The trim runs once, after both cleaning passes have worked on the length taken before them.
     if (g_settings.clean_usernames || g_settings.strip_discord_tags) cut_trailing_blanks(out->username);
     return ok;
+}
+
+}  // namespace
+
+bool tarvo_profile_stats(const char* code, TarvoPlayedStats* out) {
+    uint32_t sent = 0;
+    return request_maker_profile(code, out, &sent);
 }
 
 bool qarn_user_maker_code(uint64_t record, char out[12]) {
@@ -176,30 +251,23 @@
     tarvo_fix_user_miis(ctx, list);
 
     TarvoPlayedStats stats = {};
+    uint32_t sent = 0;
     // The emulated core is released for the network request and taken back before guest memory is
     // touched again.
     kernel_core_release();
-    bool ok = tarvo_profile_stats(code, &stats);
+    bool ok = request_maker_profile(code, &stats, &sent);
     kernel_core_acquire();
     if (ok) {
-        // The game may have changed the list while the request ran: read it again.
-        qarn_game_lock(ctx);
-        char now[12];
-        uint64_t record = record_count(list) >= 1 ? record_at(list, 0) : 0;
-        bool same = record && qarn_user_maker_code(record, now) && strcmp(now, code) == 0;
-        if (same) {
-            // Each statistic is a u32 at its offset divided by 4; for example, kUserCleared
-            // (0x108) is r[66]. World records and first clears are not written.
-            uint32_t* r = (uint32_t*)(uintptr_t)record;
-            r[kUserPlayed / 4] = stats.plays;
-            r[kUserCleared / 4] = stats.clears;
-            r[kUserAttempts / 4] = stats.tries;
-            r[kUserLivesLost / 4] = stats.deaths;
+        // World records and first clears have no place in the record and do not count here.
+        sent = record_stats(sent);
+        if (!sent) {
+            rt_log("[tarvo] play history of %s: the server sent none of the numbers, the game's are kept\n",
+                   code);
+        } else if (write_play_history(ctx, list, code, stats, sent)) {
+            char text[128];
+            play_history_text(stats, sent, text, sizeof text);
+            rt_log("[tarvo] play history of %s: %s\n", code, text);
         }
-        qarn_game_unlock(ctx);
-        if (same)
-            rt_log("[tarvo] play history of %s: %u played, %u cleared, %u attempts, %u lives lost\n", code,
-                   stats.plays, stats.clears, stats.tries, stats.deaths);
     }
     ctx->x[0] = x0;
 }
